Tail finds out whether its result fits below the 4 GB limit only while it is already building it. When the limit is passed, it returns false with `tail` partly filled, after copying values that nobody can use. The rule that pads a LONG value is also written twice, in Tail and in StoredIim, although the digest depends on the two agreeing. Rework Tail so that the whole layout is settled and checked before any output is built, and a false result leaves `tail` and `directoryAt` as they were. Keep one padding rule. Successful results must stay byte for byte the same.

Tail does three jobs at once in its last loop. It works out what each entry stores, it decides where an out-of-line value goes, and it writes both the directory entry and the value. The offset of a value is `fileSize + tail.size()`, so it depends on what has been appended up to that moment. That is correct, but no offset is known until all earlier values have been copied, and the directory offset is known only at the very end.

The cost shows when the result does not fit. There are two checks against `kLimit`, one inside the loop for each out-of-line value and one after it for the directory. Both come after `tail.clear()`, and the second comes after every value has been appended. A false return therefore leaves the caller's `tail` with a pad byte, some values or all of them, and large packets may have been copied for nothing.

Take an old file of 4294967000 bytes, a directory that ends up with only the XMP entry, and an XMP packet of 290 bytes, with `kLimit` being the largest 32-bit offset, 4294967295. Today the value check passes, because the value ends at 4294967290, and the 290 bytes are appended. The directory needs 2 + 12 + 4 = 18 bytes and would end at 4294967308, so Tail returns false with 290 bytes in `tail`. Under the new lines the sum of offset and directory size is compared first, and Tail returns false with `tail` untouched.

The second awkwardness is the padding rule. Tail pads a LONG value with `(4 - value->size() % 4) % 4` zeros, and StoredIim repeats the same expression for the IIM block. The digest is taken of what StoredIim returns, so a change to one expression alone would make the digest disagree with the stored bytes. I want that rule in one function, which I call `Encoded`, and both places to use it. It takes the value and the type, and it returns the value as it is for any type but LONG.

I split Tail into planning, layout and writing. The planning loop already decides which entries take a new value, but it records that only as a `replaced` flag with the old type, and the writing loop then calls `ValueOf` again and works out type and padding. I let planning settle the type and the encoded bytes straight away, so an `Entry` holds either the 12 stored bytes or the `data` to write. The flag becomes unnecessary, because an empty `stored` marks a written entry. The planning loop takes only whole 12-byte slices, so a copied entry is never empty.

Holding the bytes in the entry is cheap. QByteArray is implicitly shared, so for BYTE, ASCII and UNDEFINED values `Encoded` hands back another reference to the caller's bytes. Only a LONG value is concatenated with its zeros, and the present code builds that same temporary.

The duplicate rules have to survive the rearrangement. Today a later entry of a tag that has already taken its value is skipped when it is a packet, and is copied when it is not. An entry with no new value is always copied. The new condition says the same: the first entry with a value is written, and otherwise the entry is copied unless it has a value and `IsPacket` holds. A packet that the old directory lacks still gets an entry with an old type of 0 passed to `TypeFor`.

The layout pass runs after the sort, because values are placed in tag order and that order must not change. It starts at `fileSize + (fileSize & 1)`, which replaces the pad byte after an odd-sized file. Each `data` longer than 4 bytes gets the current offset, which then moves on by its size plus one when the size is odd. Copied entries have empty `data`, so they take no space. The offset left after the last value is the directory's.

One check is then enough. Each value ends at or before the directory offset, and the directory itself has at least 6 bytes, so if the directory ends within `kLimit`, each value does too. Conversely, a value that fails the present check would push the end of the directory beyond the limit as well. The set of accepted inputs is therefore the same, and the casts to `quint32` stay safe because they happen only after the check.

With the sizes known, I allocate the tail once, filled with zeros, and write into it. The zeros serve as the pad bytes and as the unused part of an offset field, and they also leave the next offset at zero when the old file ended before it. I considered keeping the appends and merely clearing `tail` on failure, but that would still copy the values first and still tie each offset to the order of the appends. Writing at a precomputed place needs only one conversion, from file offset to position in the tail, which is a subtraction of `fileSize`.

An example shows that successful output does not move. Let the file have 101 bytes, one old entry with tag 256 that is copied, and a new XMP packet of 7 bytes. Today a pad byte goes first, the packet lands at 102, another pad byte follows, and the directory starts at 110. With two entries it has 30 bytes, so the tail has 39. The new layout starts at 102, places the packet there, moves on by 8 to 110, and allocates 110 + 30 - 101 = 39 bytes.

For a LONG IPTC entry and a block of 10 bytes, both versions store 12 bytes with a count of 3. PhotoEmbed passes its IIM block through StoredIim before it calls Tail, so the block probably arrives already padded. `Encoded` then adds nothing, because a size divisible by 4 gives zero extra bytes. Padding twice is therefore harmless, just as it is now.

The only difference a caller can observe is the state of `tail` after a limit failure. PhotoEmbed tests the result of Tail in the same condition as a header read, so I expect it to drop the tail on false, and the signature stays as it is. The failure for more than 0xFFFF entries already returns before `tail` is touched, which makes both failures consistent. `directoryAt` is still assigned only on the way to success.

A test should pin the bytes for both an even and an odd file size, with values of 4 and 5 bytes, since those sit on either side of the inline boundary. It should include a duplicate packet and a duplicate text, and a LONG IPTC entry whose stored bytes equal what StoredIim returns. For the limit, Tail takes the file size as a number, so no huge file is needed. A size at which the directory ends one byte below the limit must succeed, and two bytes more must return false with a prefilled `tail` and `directoryAt` unchanged.

@@ -42,6 +42,12 @@
     return nullptr;
 }
 
+// The bytes an entry of `type` stores for `value`. A LONG value is counted in 4-byte units, so it
+// is padded with zeros to a multiple of 4; any other type stores the bytes as they are.
+QByteArray Encoded(const QByteArray& value, quint16 type) {
+    return type == kTypeLong ? value + QByteArray((4 - value.size() % 4) % 4, '\0') : value;
+}
+
 // The tags whose later duplicates are dropped: a second packet would contradict the new one. A
 // duplicate text stays as it was, as every entry we do not write does.
 bool IsPacket(quint16 tag) {
@@ -60,7 +66,7 @@
     for (qint64 i = 0; i + kEntrySize <= old.entries.size(); i += kEntrySize) {
         const char* entry = old.entries.constData() + i;
         if (w.Get16(entry) == kTagIptc && w.Get16(entry + 2) == kTypeLong)
-            return iim + QByteArray((4 - iim.size() % 4) % 4, '\0');
+            return Encoded(iim, kTypeLong);
         if (w.Get16(entry) == kTagIptc) break;
     }
     return iim;
@@ -76,69 +82,82 @@
 
 bool Tail(const TiffMetadata& old, qint64 fileSize, const Values& values, QByteArray& tail, quint32& directoryAt) {
     const ByteOrder w{old.bigEndian};
-    // The old entries by tag, the first of each tag we write (a later duplicate would contradict it).
+    // An entry of the new directory: copied from the old one, or written with a new value.
     struct Entry {
         quint16 tag = 0;
-        quint16 oldType = 0;
-        QByteArray stored;  // 12 bytes as they were; empty for a new entry
-        bool replaced = true;
+        quint16 type = 0;    // set for a written entry
+        QByteArray stored;   // the old 12 bytes of a copied entry; empty for a written one
+        QByteArray data;     // what a written entry stores, already padded for its type
+        qint64 valueAt = 0;  // the file offset of `data` when it is longer than 4 bytes
     };
     QVector<Entry> entries;
     QVector<quint16> written;
+    const auto addWritten = [&](quint16 tag, quint16 oldType, const QByteArray& value) {
+        const quint16 type = TypeFor(tag, oldType);
+        entries.append(Entry{tag, type, {}, Encoded(value, type), 0});
+        written.append(tag);
+    };
     for (qint64 i = 0; i + kEntrySize <= old.entries.size(); i += kEntrySize) {
         const QByteArray stored = old.entries.mid(i, kEntrySize);
         const quint16 tag = w.Get16(stored.constData());
-        bool replaced = ValueOf(tag, values) != nullptr;
-        // A second entry of a tag already taken: packets are dropped, and a text is marked not
-        // replaced so it is copied untouched.
-        if (replaced && written.contains(tag)) {
-            if (IsPacket(tag)) continue;
-            replaced = false;
+        const QByteArray* value = ValueOf(tag, values);
+        // The first entry of a tag takes its new value. Of a later one, a packet is dropped and a
+        // text is copied untouched, as is every entry without a new value.
+        if (value && !written.contains(tag)) {
+            addWritten(tag, w.Get16(stored.constData() + 2), *value);
+        } else if (!value || !IsPacket(tag)) {
+            entries.append(Entry{tag, 0, stored, {}, 0});
         }
-        if (replaced) written.append(tag);
-        entries.append(Entry{tag, w.Get16(stored.constData() + 2), stored, replaced});
     }
     // Only the three packets get new entries when absent; a text tag is written only in place of
     // an existing entry.
     for (const quint16 tag : {kTagXmp, kTagIptc, kTagImageResources}) {
-        if (ValueOf(tag, values) && !written.contains(tag)) entries.append(Entry{tag, 0, {}, true});
+        const QByteArray* value = ValueOf(tag, values);
+        if (value && !written.contains(tag)) addWritten(tag, 0, *value);
     }
     // TIFF wants entries in ascending tag order; the stable sort keeps kept duplicates in their
     // old relative order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     if (entries.size() > 0xFFFF) return false;  // the count is 16 bits
 
-    tail.clear();
-    // A pad byte after an odd-sized file puts the first value at an even offset.
-    if (fileSize & 1) tail.append('\0');
-    // Holds the 2-byte count, 12 bytes per entry and the 4-byte next offset, all zeroed first; 10
-    // entries give 2 + 120 + 4 = 126 bytes.
-    QByteArray directory(2 + entries.size() * kEntrySize + 4, '\0');
-    w.Put16(directory.data(), static_cast<quint16>(entries.size()));
-    char* at = directory.data() + 2;
+    // Every offset is settled before a byte is built. The values start at the old end of the file,
+    // or one byte further when its size is odd, and each one longer than 4 bytes is padded to an
+    // even size, so the next offset is even too.
+    qint64 directoryOffset = fileSize + (fileSize & 1);
+    for (Entry& entry : entries) {
+        if (entry.data.size() <= 4) continue;
+        entry.valueAt = directoryOffset;
+        directoryOffset += entry.data.size() + (entry.data.size() & 1);
+    }
+    // The directory goes last. It holds the 2-byte count, 12 bytes per entry and the 4-byte next
+    // offset; 10 entries give 2 + 120 + 4 = 126 bytes. Every value ends before it does, so this one
+    // check covers the values as well.
+    const qint64 directorySize = 2 + entries.size() * kEntrySize + 4;
+    if (directoryOffset + directorySize > kLimit) return false;
+
+    // The zeros stay where nothing is written, as in the pad bytes.
+    tail = QByteArray(directoryOffset + directorySize - fileSize, '\0');
+    char* const start = tail.data();
+    char* at = start + (directoryOffset - fileSize);
+    w.Put16(at, static_cast<quint16>(entries.size()));
+    at += 2;
     for (const Entry& entry : entries) {
-        const QByteArray* value = entry.replaced ? ValueOf(entry.tag, values) : nullptr;
-        if (!value) {
+        if (!entry.stored.isEmpty()) {
             std::copy(entry.stored.begin(), entry.stored.end(), at);
         } else {
-            const quint16 type = TypeFor(entry.tag, entry.oldType);
-            // A LONG value is counted in 4-byte units after padding, so 10 bytes become 12 with a
-            // count of 3; any other type counts bytes.
-            const QByteArray data = type == kTypeLong ? *value + QByteArray((4 - value->size() % 4) % 4, '\0') : *value;
+            const QByteArray& data = entry.data;
             w.Put16(at, entry.tag);
-            w.Put16(at + 2, type);
-            w.Put32(at + 4, static_cast<quint32>(type == kTypeLong ? data.size() / 4 : data.size()));
+            w.Put16(at + 2, entry.type);
+            // A LONG value of 12 bytes has a count of 3; any other type counts bytes.
+            w.Put32(at + 4, static_cast<quint32>(entry.type == kTypeLong ? data.size() / 4 : data.size()));
             // Up to 4 bytes fit in the offset field itself, and the rest of that field stays zero.
             if (data.size() <= 4) {
                 std::copy(data.begin(), data.end(), at + 8);
             } else {
-                // The value's file offset is the old size plus what the tail holds so far. The pad
-                // byte after an odd size keeps the next value even.
-                const qint64 valueAt = fileSize + tail.size();
-                if (valueAt + data.size() > kLimit) return false;
-                w.Put32(at + 8, static_cast<quint32>(valueAt));
-                tail.append(data);
-                if (data.size() & 1) tail.append('\0');
+                // The tail begins at the old end of the file, so the value's place in it is its file
+                // offset less the old size.
+                w.Put32(at + 8, static_cast<quint32>(entry.valueAt));
+                std::copy(data.begin(), data.end(), start + (entry.valueAt - fileSize));
             }
         }
         at += kEntrySize;
@@ -146,12 +165,7 @@
     // When the old file ended before the next offset, the field stays zero, which ends the
     // directory chain.
     if (old.next.size() == 4) std::copy(old.next.begin(), old.next.end(), at);
-    // The directory goes last, once every value is placed, so its entries can already name their
-    // offsets.
-    const qint64 directoryOffset = fileSize + tail.size();
-    if (directoryOffset + directory.size() > kLimit) return false;
     directoryAt = static_cast<quint32>(directoryOffset);
-    tail.append(directory);
     return true;
 }
 
